When the mail program fails without writing anything to standard error, the error handed to the completion stops after the colon, as in "The mail program failed (exit 4): ". The owner is left with a bare number. We want the error to give a reason in plain words in that case: what the exit code means when the desktop's own composer ran and the code has a known meaning for this message, that the program crashed or was stopped, or otherwise that it gave no reason. Text the program does write must be reported exactly as it is today.

The handler for `QProcess::finished` builds one error text for everything that is not a normal exit with code 0. It joins "The mail program failed (exit ", the code, "): " and the trimmed standard error. That works when the program explains itself. When it does not, the last part is an empty string and the sentence ends at the colon. This text matters because it goes to the completion, and the completion is how the recordings screen learns why no composer opened.

The information for a better text is already there. The handler receives both `code` and `status`, but `status` is used only to decide between success and failure. A crash and an ordinary non-zero exit therefore read the same. For the desktop's composer, the code itself says something too: the xdg-email manual gives 1 for a command line error, 2 for a missing file, 3 for a required tool that is not found, and 4 for an action that failed.

These meanings belong to xdg-email alone. The composer can also be built with a program of the caller's choice in `program_`, and there an exit code of 3 can mean anything. So the explanation of codes applies only when `program_` is empty, and a chosen program that exits silently is just said to have given no reason. Code 2 also gets no wording of its own. The message carries a subject and a body but no attachment, so a missing file should not arise, and the general reason is enough if it ever does.

I put the wording into a small function in an unnamed namespace that takes the code, the status and whether the desktop's composer ran. It checks for `QProcess::CrashExit` first, because the number that comes with a crash is not an exit code the program chose, and looking it up in the xdg-email meanings would give a false reason. Falling back to standard output would be another way to fill the gap, but ordinary output need not describe the failure, so I leave it alone.

The handler needs to know which kind of program ran, and the obvious way would be to capture `this` and read `program_`. That would be a mistake: the process deliberately has no parent, so that it does not depend on the composer's lifetime, and the program may well end after the composer is destroyed. I copy the answer of `program_.empty()` into a local `desktopComposer` in `compose` and capture that by value. The handler also becomes a named lambda, `onFinished`, because the longer capture list no longer fits on the connecting line.

Take the desktop's composer exiting with 4 and writing nothing. Today the completion gets false and "The mail program failed (exit 4): ". With the new lines it gets false and "The mail program failed (exit 4): the desktop could not open a mail composer." A chosen program that exits silently with 4 gives the same beginning, followed by "it gave no reason." If either one exits with 1 after writing "no display" and a newline, the text is "The mail program failed (exit 1): no display" both before and after.

The program's own words always win, including in a crash, since whatever it wrote first is likely to be more precise than anything I can say. The test for silence runs on the trimmed text, so a program that writes only a newline counts as silent. The beginning of the sentence, with the exit number, stays in every case, so a caller that looks for that part still finds it. Success still passes an empty error.

Tests can use small scripts as the mail program. One that exits silently with a non-zero code should end in "it gave no reason.", one that kills itself should mention the crash, and one that writes to standard error should produce exactly the present text. For the desktop meanings, a stand-in called xdg-email placed first on PATH, exiting with 1, 3 and 4, should do, since the desktop's composer is looked up there. It is also worth destroying the composer before the script ends and checking that the reason still arrives.

@@ -1,7 +1,8 @@
 /*
  * Runs the mail program as a child process, with the message in its arguments, and reports through
  * the completion once the program exits or fails to start. The check for a mail program and the
- * sending share one path lookup, made afresh each time.
+ * sending share one path lookup, made afresh each time. When the program fails without writing
+ * anything to its standard error, the reason is worded here from the way it ended.
  */
 #include "screens/recordings/DesktopMailComposer.h"
 
@@ -13,6 +14,33 @@
 #include <memory>
 
 namespace screens::recordings {
+
+namespace {
+
+// Why a program that wrote nothing to its standard error failed, judged by how it ended. Exit
+// codes have a known meaning only for the desktop's composer, xdg-email; those of a program
+// chosen by the caller can mean anything.
+std::string silentFailureReason(int code, QProcess::ExitStatus status, bool desktopComposer) {
+    if (status == QProcess::CrashExit)
+        return "it crashed or was stopped before it finished.";
+    if (desktopComposer) {
+        // From the xdg-email manual. Its code 2, a missing file, is left out: the message has no
+        // attachment.
+        switch (code) {
+        case 1:
+            return "it did not understand its arguments.";
+        case 3:
+            return "a tool it needs is not installed.";
+        case 4:
+            return "the desktop could not open a mail composer.";
+        default:
+            break;
+        }
+    }
+    return "it gave no reason.";
+}
+
+} // namespace
 
 std::string DesktopMailComposer::programPath() const {
     if (program_.empty())
@@ -35,6 +63,8 @@
     // Without a parent, the process does not depend on this composer's lifetime; finish disposes
     // of it.
     auto* process = new QProcess;
+    // Copied for the handler below, which may run after this composer is gone.
+    const bool desktopComposer = program_.empty();
     auto done = std::make_shared<Completion>(std::move(completion));
     const auto finish = [done, process](bool ok, const std::string& error) {
         if (*done) {
@@ -46,13 +76,17 @@
         }
         process->deleteLater();
     };
-    QObject::connect(process, &QProcess::finished, process, [finish, process](int code, QProcess::ExitStatus status) {
-        if (status == QProcess::NormalExit && code == 0)
+    const auto onFinished = [finish, process, desktopComposer](int code, QProcess::ExitStatus status) {
+        if (status == QProcess::NormalExit && code == 0) {
             finish(true, {});
-        else
-            finish(false, "The mail program failed (exit " + std::to_string(code) + "): " +
-                              process->readAllStandardError().trimmed().toStdString());
-    });
+            return;
+        }
+        std::string reason = process->readAllStandardError().trimmed().toStdString();
+        if (reason.empty())
+            reason = silentFailureReason(code, status, desktopComposer);
+        finish(false, "The mail program failed (exit " + std::to_string(code) + "): " + reason);
+    };
+    QObject::connect(process, &QProcess::finished, process, onFinished);
     // Only a failed start is reported here, because QProcess then sends no finished signal. A
     // crash sends both signals and is left to the handler above.
     QObject::connect(process, &QProcess::errorOccurred, process, [finish, process](QProcess::ProcessError error) {
